Dropping a folder that is already on the shelf can add it a second time. The shelf compares paths as plain text, so `/home/u/Work/` is not recognised as the `/home/u/Work` it already holds. Doubled slashes and `.` components have the same effect, also between two paths of one drop. Because a folder's displayed name ignores the trailing slash, the user sees two identical entries. A path that differs from a shelved one only in these ways should count as already shelved. Paths containing `..` must not be treated as equal to their shortened form.

`addFiles` decides whether a path is new by looking it up in `shelved`, a `QSet<QString>` filled with `f.path` for every entry of `files_` and then with each `path` it accepts. That lookup is an exact string comparison. A directory path has several valid spellings, though, and `QFileInfo::exists` says yes to each of them, so the second spelling passes both checks and is treated as a new item.

The trailing slash is the case that matters most. The `VelkFile` header says that `name()` ignores a folder's trailing slash, so the program already expects such paths, and the two entries then carry the same name. Both the hover controller and the file picker hand their paths to `addFiles`, so this is the right place to recognise them. I have not established which desktops or dialogs produce the slash, but a URL for a directory commonly ends in one.

Take a shelf that holds `/home/u/Work` and a drop of `/home/u/Work/`, with the folder existing. Today `shelved` contains the first string and not the second, so the `continue` is not taken and the folder goes on as another item. With the new lines both spellings give the key `/home/u/Work`, the lookup succeeds, and the path is skipped. Likewise, a drop of `/srv/a//b.txt` and `/srv/./a/b.txt` onto an empty shelf passes the check twice today. Afterwards the first one is accepted and the second is skipped, because both have the key `/srv/a/b.txt`.

The obvious tool is `QDir::cleanPath`, but it also resolves `..` textually. If `/srv/link` is a symbolic link to a directory elsewhere, `/srv/link/../b.txt` is not `/srv/b.txt`, and merging the two would refuse a file that is not on the shelf. Wrongly rejecting a file is worse than showing one twice, so I want a key that drops empty and `.` components and keeps `..` as it stands. A short loop over `QStringView::split` with `Qt::SkipEmptyParts` does exactly that.

`QFileInfo::canonicalFilePath` goes too far in the other direction. It follows symbolic links, so a link and its target would become one item, although a user may well want both. It also returns an empty string for a file that no longer exists, so all shelved entries whose files are gone would share one key. And it would touch the file system for every shelved entry on every drop, where the textual key needs only the string.

The key is used for comparison alone. `QFileInfo::exists` still receives `path` as it was passed, and `path` itself is not rewritten, so an accepted item should keep the spelling it arrived with and nothing already saved needs converting. The key has to be applied in all three uses of `shelved`: when it is filled from `files_`, when it is queried, and when an accepted path is recorded. If one of them kept the raw string, the mismatch would return for that case. The comment above the set also needs to say that spelling does not count.

A few edges need care. The empty path is still rejected before a key is computed. The root `/` has no components, so the leading slash is written first and its key stays `/` instead of becoming empty. A relative path gets no leading slash, so `a/b` and `/a/b` remain different. Letter case is left alone, since whether it matters depends on the file system. A shelf that already holds both spellings is not cleaned up; both entries simply map to the same key, and the user can remove one.

A test should create a temporary directory, add it without a slash and then with one, and expect a single entry that keeps the first spelling. It should repeat this in the opposite order, and with both spellings in one call. A doubled slash and a `.` component before a regular file deserve a case each. Finally, a path through a symbolic link followed by `..` should still be accepted beside the file that its shortened form names, which guards against someone later replacing the loop with `cleanPath`.

@@ -7,25 +7,50 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 constexpr qsizetype kShelfLimit = 30;
+
+// The form in which two paths are compared: without trailing or doubled slashes and
+// without "." components, none of which change what a path leads to. ".." stays as it
+// is: behind a symbolic link it leads elsewhere than the shortened text would.
+QString pathKey(const QString& path)
+{
+    QString key;
+    key.reserve(path.size());
+    if (path.startsWith(u'/'))
+        key.append(u'/');
+    for (const QStringView part : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u".")
+            continue;
+        if (!key.isEmpty() && !key.endsWith(u'/'))
+            key.append(u'/');
+        key.append(part);
+    }
+    return key;
+}
 } // namespace
 
 void VelkStore::addFiles(const QStringList& paths)
 {
     const ChangeBatch::Hold hold(*batch_);
     // Every path that was on the shelf when the drop began or was added by it counts
-    // as shelved, even once it has fallen off the end of the kept list.
+    // as shelved, even once it has fallen off the end of the kept list. The set holds
+    // keys, not the paths themselves: a folder may come with or without its trailing
+    // slash and is the same folder.
     QSet<QString> shelved;
     shelved.reserve(files_.size() + paths.size());
     for (const VelkFile& f : files_)
-        shelved.insert(f.path);
+        shelved.insert(pathKey(f.path));
 
     for (const QString& path : paths) {
-        if (path.isEmpty() || shelved.contains(path) || !QFileInfo::exists(path))
+        if (path.isEmpty())
             continue;
-        shelved.insert(path);
+        const QString key = pathKey(path);
+        if (shelved.contains(key) || !QFileInfo::exists(path))
+            continue;
+        shelved.insert(key);
         // Each addition is saved. Only the newest entries can survive the drop, so the
         // list saved on the way is kept at the limit: a drop of a thousand paths must
         // not encode and write ever longer lists a thousand times.
